Two host tests depend on set-up steps whose failure goes unnoticed. The byte-for-byte bundle test does not notice when the exit bundle is unreadable or a bundle file cannot be written. The settings test does not notice when its temporary folder cannot be created. Such a failure then looks like a fault in the application, or ends in undefined behaviour. Both tests also leave their temporary folder behind if they end early. A failed set-up step should be reported as what it is, and both folders should be removed however the test body is left, with a failed removal still failing the test.

I start with the settings test, because its problem is the plainest. It passes the result of mkdtemp straight into a std::string. mkdtemp returns null when it cannot create the folder, for instance when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ this usually surfaces as a std::logic_error whose text says nothing about a folder. The result has to be checked before a string is made from it.

The bundle test has the same kind of gap in two steps. It copies exitBundle.rdbuf() into a string stream and takes the text as script, without asking whether anything was read. The write lambda streams into a temporary std::ofstream and returns the path, whether or not the file was opened or its bytes reached the disk. In both cases the test goes on with wrong input, and any later failure points at the application.

The clean-up is the third gap. Each test calls remove_all as its last statement, so an early return or an exception skips it and the folder stays. Adding ASSERT_ checks to the set-up would make this worse in the bundle test, since each one is another way to return early. The settings test probably already has assertions between creating and removing its folder, so a failing run there leaves it under /tmp. The checks and the clean-up therefore belong together.

For the clean-up I prefer a small class whose destructor removes the folder. Calling remove_all before every early exit would have to be repeated for each assertion and would still miss exceptions. The destructor must not let a filesystem_error escape, so it uses the remove_all overload that takes a std::error_code. Today a removal that fails throws and so fails the test. I keep that outcome by calling ADD_FAILURE with the folder and the error's message. The class is not copyable, because a copy would remove the folder too early.

The position of each guard matters. In the bundle test it stands before create_directories, so a creation that fails halfway is cleaned up as well. If nothing was created, remove_all simply finds nothing and reports no error. In the settings test the guard can only come after the null check, since there is no folder to name before that. Both tests keep their present way of choosing the folder name, because nothing here requires changing it.

Take an exit.jsbundle that is missing. Under the present lines script is the empty string, and the files are written without it. The comment above script says that an accepted bundle logs its result and quits by itself, but without the script nothing makes it quit. Such a run probably lasts until the limit given to runChild, which kills the program and fails the test. With the new check, script.empty() is true and the test stops at once, saying that exit.jsbundle could not be read. Likewise, when mkdtemp returns null, the settings test now fails at ASSERT_NE with a message about the folder and never constructs the string.

For the writes I give the stream a name, close it explicitly and only then look at its state. A full disk may show only when the buffer is flushed, and close() sets failbit if that flush fails, so checking before closing could miss it. The lambda returns a string, so a fatal ASSERT_ cannot be used inside it. EXPECT_TRUE works there, and its message names the file before any case that depends on it runs. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead.

I don't think this needs a test of its own, because forcing a full disk or an unwritable /tmp from inside the suite would be fragile. What matters is that both tests behave as before when their set-up succeeds: the same bytes are written, the same paths are returned and the folders are gone afterwards. The only new header is system_error, for std::error_code.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,27 @@
     return runApp({"--bundle", std::string(HOST_TEST_BUNDLES) + "/" + name + ".jsbundle"},
                   environment);
 }
+
+// Removes a test's own folder and all it holds when the test's body is left, also when a failed
+// assertion or an exception ends it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // A destructor must not throw, so the error is taken as a code and reported here. A folder
+        // that was never made is no error.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << folder_.string() << " could not be removed: " << error.message();
+        }
+    }
+
+private:
+    const std::filesystem::path folder_;
+};
 
 // JavaScriptCore's own stress options: the collector runs without pause
 // beside the script, and a freed cell is poisoned at once, so a script
@@ -450,6 +472,8 @@
     // folder.
     const fs::path dir =
         fs::temp_directory_path() / ("host-test-bundles-" + std::to_string(getpid()));
+    // Stands before the folder is made, so that one made only in part goes too.
+    const FolderRemover remover(dir);
     // Makes the parent folder too. The inner one carries a bundle's name but is a folder, for the
     // last case.
     fs::create_directories(dir / "folder.jsbundle");
@@ -459,10 +483,14 @@
     // Every written file ends with this script, so a bundle that is accepted runs, logs its result
     // and quits by itself. Where a bad byte stands in front of it, no part may run.
     const std::string script = read.str();
-    // The stream is a temporary, destroyed at the end of its statement, so the file is complete
-    // and closed before its path is returned. Binary mode keeps the bytes as given.
+    ASSERT_FALSE(script.empty()) << "exit.jsbundle could not be read from " << HOST_TEST_BUNDLES;
+    // The file is closed before its path is returned, and its state is looked at only then, since
+    // a full disk may show no earlier than that. Binary mode keeps the bytes as given.
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written to " << dir.string();
         return (dir / name).string();
     };
     struct Case {
@@ -485,7 +513,6 @@
         EXPECT_EQ(run.status, c.status) << c.bundle << "\n" << run.all();
         EXPECT_TRUE(run.has(c.logged)) << c.bundle << "\n" << run.all();
     }
-    fs::remove_all(dir);
 }
 
 TEST(Application, AQuitSignalEndsTheApplicationEvenWhileTheScriptIsBusy) {
@@ -560,7 +587,11 @@
     // An array and not a string literal, because mkdtemp writes the name it has chosen over the
     // six X's.
     char pattern[] = "/tmp/varnelo-settings-host-XXXXXX";
-    const std::string config = ::mkdtemp(pattern);
+    // Null when the folder cannot be made, and a string must not be built from that.
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no folder for the settings could be made under /tmp";
+    const std::string config = made;
+    const FolderRemover remover(config);
     // Points the application at the new folder, so it starts without settings and leaves those of
     // the person running the test alone.
     const std::vector<std::string> environment{"XDG_CONFIG_HOME=" + config};
@@ -594,7 +625,6 @@
               "{\"runs\":\"1\",\"unicode\":\"Soft Pad \u266b \\\"quoted\\\"\\n\","
               "\"largest\":65536,\"gone\":null}")
         << second.all();
-    std::filesystem::remove_all(config);
 }
 
 TEST(Application, CommandLineGivesVersionHelpAndRefusesUnknownArguments) {
